The test of the calling-card question can pass for an engine that asks on the wrong call. It scripts several No answers and checks that they are used up only after the local call. If the international call never asks and the local call does, the leftover answer hides both mistakes. The test should tie each question to the call that raises it and name the call that went wrong. It should also cover Yes for an international number, numbers with an extension, the own area code, and changes of the card use between calls. The dialer's behaviour stays as it is.

The test TheCardQuestionIsAskedForEachLongDistanceCallOnly makes two claims: every long-distance call raises the question, and a local call does not. The present lines do not establish either claim for a particular call. They put answers into the prompter's script with boxes->Expect, dial, and look at boxes->Done() once, after the local call.

The cause is the way the script works. ScriptedPrompter keeps expected boxes in a deque, and an entry stays there until some box is shown. An entry is not bound to the call that follows the Expect line. The prompter fails the test when a box is shown that the script does not expect, but if an earlier call leaves an entry behind, the next box is expected as far as the script can tell.

The dialed string does not close the gap, because No leads to the same result as no question at all. "(715) 555-0123" gives "917155550123" when the user answers No, and it gives the same string when the engine goes straight to direct dialing. So for the calls answered with No, only the state of the prompter can show whether the question was asked.

Consider an engine with two mistakes: an international call dials directly without asking, and a local call asks. Under the present lines the first No is used by "(715) 555-0123". The second No is scripted, "+44 20 7946 0000" gives "9011442079460000" without a box, and the entry stays. Then "555-0123" asks, takes that No and presumably still gives "95550123". The script is now empty, boxes->Done() is true, and every check up to there has passed. The comment saying that no box is expected for the local call is wrong in that situation, because a box for it would be accepted.

With the script checked around each call, the same engine fails at the international number. The No is scripted, the string is still "9011442079460000", but boxes->Done() is false directly after the call, and the message names "+44 20 7946 0000". Even with only the first of the two mistakes, where the present test does fail at its single Done() check, that failure does not say which call left the answer behind.

I put the check into the Compose fixture as DialWithAnswer, which takes the typed number and the button to press. It requires an empty script before the call, scripts at most one answer, dials, and requires an empty script again. A question that is skipped leaves the entry and fails the second check. A question asked twice in one call meets an empty script the second time, and the prompter already fails the test for that. For a call that must not ask, kNoQuestion stands in place of a button and nothing is scripted, so any box is unexpected. The value 0 is safe for this because the buttons used here, win::IDYES and win::IDNO, are 6 and 7.

The smaller alternative is to repeat EXPECT_TRUE(boxes->Done()) after every dialing line. That repairs the present sequence, but the next person who adds a call has to remember the extra line, and a missing one brings the same weakness back without any sign. Counting the entries of boxes->Shown() would also work, but Done() already answers the question and the test uses it today, so I stay with it.

The opening call keeps its own Expect line, because that line also checks the caption and the button and icon type. I only add a Done() check directly after it. The question text moves into kCardQuestion so that the fixture and this line share one spelling, and the local q takes its value from there.

The calls after it become a table that runs in order on one engine. It keeps the three calls of today with their expected strings and adds the cases they leave out. A second No for the same number shows that the earlier answer is not remembered. Local calls stand between asked calls, among them "(612) 555-0123", whose area code is the fixture's own and which therefore dials as "95550123".

Today Yes is tried only for the long-distance number. For the international number, the card here has an access number of 800, empty prefixes and sequence 12, which means the access number followed by the number itself. With the outside line 9, Yes has to give "9800442079460000". The extension rows follow the same composition: "(715) 555-0123 x22" gives "98007155550123,,,22" with Yes and "917155550123,,,22" with No. They also make sure that an extension neither suppresses nor repeats the question.

The check for use 7 covers one long-distance call at present. An unknown use is meant to count as Never, and Never should hold for an international call as well, so I dial all three kinds of number there with no question allowed. The expected strings are the direct ones that already appear in this test.

The card use is state that stays in the engine, since SetCallingCard stores it and later calls read it. That deserves its own test, in which the use changes between rows: 1 applies the card silently, 2 asks, 7 and 0 dial directly. Use 0 is the initial value of cardUse in the engine class, so it is the natural value for Never. A question that survives from use 2 into a following use 1 fails on the unexpected box, and one that does not come back when use 2 is set again fails on the unused answer.

One limit remains on purpose. The caption and the type are compared only for the opening call, and the rows accept any caption and type, as the two No calls do now. The same code probably shows the box for both kinds of number, but nothing in these tests says so, and this work is about which call asks.

All of this stays in the tests, and the engine is not touched. The added expectations follow from strings the tests already demand and from the stated rule that the question belongs to long-distance calls, so they should hold for the program as it stands. If the engine does ask for the own area code, the table names that number directly, and that is the kind of mistake the test exists to find.

@@ -13,7 +13,8 @@
 // digits; the other adds location prefixes, calling-card texts and an extension. The fixture
 // builds a new engine for each test over a fake provider without devices, and tables of typed and
 // expected strings run through it. Location and card values stay in the engine between calls, so a
-// result depends on the last values set as well as on the text.
+// result depends on the last values set as well as on the text. An answer scripted for a message
+// box waits in the same way until some call asks, so the card question is checked call by call.
 TEST(DigitsOnly, KeepsDigitsMapsCapitalsAndDropsTheRest) {
     // Q and Z count as keypad letters (7 and 9), while lower-case letters are dropped, so
     // "callnow" adds nothing after 1800. The last input is split into two literals because a 3
@@ -39,6 +40,11 @@
     }
 }
 
+constexpr const char* kCardQuestion = "Do you want to use your calling card?";
+
+// Stands in place of a button (IDYES, IDNO) for a call that must not raise the question.
+constexpr int kNoQuestion = 0;
+
 class Compose : public qdtest::WinTest {
 protected:
     void SetUp() override {
@@ -60,6 +66,17 @@
     std::string Dial(std::string n) {
         tapi->ComposeDialString(n);
         return n;
+    }
+    // Dials a number that has to raise the card question exactly once, and presses the given
+    // button; with kNoQuestion nothing is scripted, so the prompter fails the test on any box. The
+    // script has to be empty before and after the call: No dials the same string as no question at
+    // all, and an answer left behind would be taken by a later call that should not ask.
+    std::string DialWithAnswer(const std::string& n, int answer) {
+        EXPECT_TRUE(boxes->Done()) << "an answer was still waiting before " << n;
+        if (answer != kNoQuestion) boxes->Expect(kCardQuestion, answer);
+        std::string dialed = Dial(n);
+        EXPECT_TRUE(boxes->Done()) << "the card question was not asked for " << n;
+        return dialed;
     }
     std::unique_ptr<cBasicTapi> tapi;
 };
@@ -135,17 +152,60 @@
     // Use 2 asks before each call that could take the card, where use 1 in the test above applied
     // it without a question. A No falls back to direct dialing with the usual 1 or 011 prefix.
     tapi->SetCallingCard("800", "C123", "", "", 12, 2);
-    const std::string q = "Do you want to use your calling card?";
+    const std::string q = kCardQuestion;
     boxes->Expect(q, win::IDYES, "Quillmont Dialer", win::MB_YESNO | win::MB_ICONQUESTION);
     EXPECT_EQ(Dial("(715) 555-0123"), "98007155550123");
-    boxes->Expect(q, win::IDNO);
-    EXPECT_EQ(Dial("(715) 555-0123"), "917155550123");
-    boxes->Expect(q, win::IDNO);
-    EXPECT_EQ(Dial("+44 20 7946 0000"), "9011442079460000");
-    EXPECT_EQ(Dial("555-0123"), "95550123");  // no box expected: a local call asks nothing
+    EXPECT_TRUE(boxes->Done());
+    // The rows run in order on the same engine, so an answer that the engine remembered from one
+    // call would show up in the next. Local calls stand between the others and ask nothing.
+    struct Case {
+        std::string typed;
+        int answer;
+        std::string dialed;
+    } cases[] = {
+        {"(715) 555-0123", win::IDNO, "917155550123"},
+        {"(715) 555-0123", win::IDNO, "917155550123"},  // the same number asks again
+        {"+44 20 7946 0000", win::IDNO, "9011442079460000"},
+        {"555-0123", kNoQuestion, "95550123"},
+        {"+44 20 7946 0000", win::IDYES, "9800442079460000"},
+        {"(612) 555-0123", kNoQuestion, "95550123"},  // the own area code makes it local
+        {"(715) 555-0123 x22", win::IDYES, "98007155550123,,,22"},
+        {"555-0123 x22", kNoQuestion, "95550123,,,22"},
+        {"(715) 555-0123 x22", win::IDNO, "917155550123,,,22"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialWithAnswer(c.typed, c.answer), c.dialed) << c.typed << ", answer " << c.answer;
+    }
     EXPECT_TRUE(boxes->Done());
     tapi->SetCallingCard("800", "C123", "", "", 12, 7);  // an unknown use counts as Never
-    EXPECT_EQ(Dial("(715) 555-0123"), "917155550123");
+    EXPECT_EQ(DialWithAnswer("(715) 555-0123", kNoQuestion), "917155550123");
+    EXPECT_EQ(DialWithAnswer("+44 20 7946 0000", kNoQuestion), "9011442079460000");
+    EXPECT_EQ(DialWithAnswer("555-0123", kNoQuestion), "95550123");
+}
+
+// The use stays in the engine until the next SetCallingCard, so each row changes it on the same
+// engine: 1 applies the card silently, 2 asks, 0 and the unknown 7 dial directly. Neither the
+// question nor its last answer may carry over into the row that follows.
+TEST_F(Compose, TheCardQuestionFollowsTheUseSetLast) {
+    const std::string cardLd = "98007155550123", cardIntl = "9800442079460000";
+    const std::string directLd = "917155550123", directIntl = "9011442079460000";
+    struct Case {
+        int use, answer;
+        std::string ld, intl;
+    } cases[] = {
+        {1, kNoQuestion, cardLd, cardIntl},
+        {2, win::IDNO, directLd, directIntl},
+        {1, kNoQuestion, cardLd, cardIntl},
+        {7, kNoQuestion, directLd, directIntl},
+        {2, win::IDYES, cardLd, cardIntl},
+        {0, kNoQuestion, directLd, directIntl},
+    };
+    for (const Case& c : cases) {
+        tapi->SetCallingCard("800", "C123", "", "", 12, c.use);
+        EXPECT_EQ(DialWithAnswer("(715) 555-0123", c.answer), c.ld) << c.use;
+        EXPECT_EQ(DialWithAnswer("+44 20 7946 0000", c.answer), c.intl) << c.use;
+        EXPECT_EQ(DialWithAnswer("555-0123", kNoQuestion), "95550123") << c.use;
+    }
 }
 
 }  // namespace
